A total typed by hand is meant to set the discount to whatever the charges hold beyond it. That link breaks in two cases. When the restaurant's tax rates arrive after a line change and after a total was typed, the tax changes but the discount does not. When the total field is reopened over an earlier manual total and the bill is saved before the new figure is applied, the new total is saved with the old discount. In both cases subtotal, tax, discount and extra charge no longer give the total. The discount should follow the typed total there too.

The bill has one identity that has to hold: subtotal plus tax minus discount plus extra charge gives the total. `computedTotal` states it directly. A total typed by hand reverses one part of it, because the total is then fixed and the discount is derived from it. `applyManualTotal` does that derivation today by subtracting the typed amount from the charges and storing the result, never below 0, in `discountText`.

The cause of the problem is that this derivation happens only at the moment the typed total is applied. It depends on the charges and on the typed total, and either of them can change afterwards while the manual flag is still set. Nothing derives the discount again when that happens, so it keeps a value that belonged to the earlier figures.

The first case is in `takeRestaurantRates`. When the stored tax is no longer kept, the function recalculates subtotal and tax and then fits the payment to the total. Suppose a line has changed, the subtotal is 400, the tax is still 0, there is no extra charge, and the user applies a total of 380. The discount becomes 20. Rates of 5 and 5 then arrive and the tax becomes 40. Today the total stays at 380 and the discount stays at 20, although 400 plus 40 minus 20 is 420. With the discount derived again it becomes 60, and the four amounts give 380.

The second case is in `prepareSave`. The text of the total field counts as the total whenever the manual flag is set, and reopening the field does not appear to clear that flag. Take 440 charged and an applied total of 400, so the discount is 40. The user reopens the field, types 300 and saves without applying it. Today the payment is fitted to 300 while the discount stays at 40, which accounts only for a total of 400. Under the new rule the discount is 140 before the bill is built, exactly as if the 300 had been applied first.

I considered clearing the manual total when the rates arrive, since a discount typed by the user does clear it. That would discard an amount the user chose, because of a background load they did not start. In the example the bill would jump from 380 to 420 without any action on their part. Keeping the typed total and moving the discount matches what `applyManualTotal` already promises, so I take that direction.

For the save I also considered ignoring the unapplied text and going back to the total applied before. The model would need to remember that earlier figure separately, and the text field has already overwritten it. Refusing the save would be another option, but it would block something that works today. Letting the discount follow the text that already counts as the total is the smallest correction.

I want the rule written once, so a file-local helper, `fitDiscountToManualTotal`, does the derivation, and `applyManualTotal`, `takeRestaurantRates` and `prepareSave` all use it. A second small helper, `chargedAmount`, gives the sum before the discount, and `computedTotal` uses it as well, so the two formulas cannot drift apart. Both helpers work through the model's public members, so the class declaration stays as it is. In `applyManualTotal` the total text has to be normalised before the helper runs, because the helper reads it; the resulting discount is the same as before.

The helper has to stay passive in several situations. Without the manual flag the discount belongs to the user and must not move. If the total text is not a whole number, there is no typed amount to follow, and a negative one should be left for the save to refuse. A typed total above the charges gives a discount of 0, as it does now, and only the flag holds the total in that case. `prepareSave` derives the discount only while the total field is open, because a stored bill whose total never matched its amounts should not get a new discount merely from being opened and saved.

The order of the steps matters in both places. The discount has to be derived after `syncTotalsFromItems`, which refreshes the subtotal and the tax, and it should be settled before the payment is aligned. The editor page passes the loaded rates to `takeRestaurantRates`, and the discount it shows can now change at that moment. I still have to check that the page refreshes that field along with the tax.

A test should change a line on a bill without rates, apply 380 against 400, pass in rates of 5 and 5, and expect a discount of 60 and a total of 380. A second test should save with 300 typed over an applied 400 on charges of 440 and expect a saved discount of 140. A third should confirm that a discount typed by the user is untouched when rates arrive and no manual total is set.

@@ -4,7 +4,9 @@
  * subtotal gives the tax, these with discount and extra charge give the total, and the cash and
  * online fields are then fitted to it. Two flags interrupt that flow: one holds the stored tax,
  * the other lets a typed total stand in for the computed one. They must be cleared before a
- * recalculation, because the steps after it read them.
+ * recalculation, because the steps after it read them. A total typed by hand also fixes the
+ * discount, which is then what the charges hold beyond that total. It has to be worked out again
+ * when the charges or the typed total change while the manual flag is set.
  */
 #include "app/features/transactions/models/edit_transaction_model.h"
 
@@ -20,6 +22,31 @@
 
 using docstore::Map;
 using docstore::Value;
+
+namespace {
+
+// What the bill asks before its discount: subtotal, tax and extra charge.
+qint64 chargedAmount(const EditTransactionModel& model) {
+    return EditTransactionModel::fieldValue(model.subtotalText) +
+           EditTransactionModel::fieldValue(model.taxText) + model.extra();
+}
+
+// Makes the discount what the charges hold beyond a total set by hand. The current discount is
+// left out, since the new one replaces it. With 440 charged, a typed 400 gives a discount of 40.
+// A typed 500 gives 0, and only the manual flag then holds the total at 500. Without a manual
+// total, or with a text that is no whole number from 0 up, the discount stays as it is.
+void fitDiscountToManualTotal(EditTransactionModel& model) {
+    if (!model.useManualTotal()) {
+        return;
+    }
+    const std::optional<qint64> typed = wholeAmountOf(model.totalText);
+    if (!typed || *typed < 0) {
+        return;
+    }
+    model.discountText = QString::number(std::max<qint64>(0, chargedAmount(model) - *typed));
+}
+
+} // namespace
 
 EditTransactionModel::EditTransactionModel(QString documentId, Map bill)
     : m_documentId(std::move(documentId))
@@ -91,7 +118,7 @@
 }
 
 qint64 EditTransactionModel::computedTotal() const {
-    return fieldValue(subtotalText) + fieldValue(taxText) - fieldValue(discountText) + m_extra;
+    return chargedAmount(*this) - fieldValue(discountText);
 }
 
 // A typed total counts only while the manual flag is set. If its text is not a whole number, the
@@ -159,9 +186,12 @@
     m_cgst = cgstPercentage;
     m_sgst = sgstPercentage;
     // While the stored tax is kept, the rates are only remembered for the next line change. If a
-    // line changed before they arrived, the fields are recalculated now.
+    // line changed before they arrived, the fields are recalculated now. A total typed in between
+    // stands, and the discount takes up the new tax: 400 charged with a typed 380 has a discount
+    // of 20, and a tax of 40 arriving later makes it 60.
     if (!m_keepStoredTax) {
         syncTotalsFromItems();
+        fitDiscountToManualTotal(*this);
         alignPaymentFieldsToTotal();
     }
 }
@@ -219,12 +249,9 @@
     }
     m_manualTotal = true;
     m_editingTotal = false;
-    // The current discount is left out, since the new one replaces it. With 440 charged, a typed
-    // 400 gives a discount of 40. A typed 500 gives 0, and only the manual flag then holds the
-    // total at 500.
-    const qint64 charged = fieldValue(subtotalText) + fieldValue(taxText) + m_extra;
-    discountText = QString::number(std::max<qint64>(0, charged - *typed));
+    // The flag and the text are set first, because the discount is worked out from them.
     totalText = QString::number(*typed);
+    fitDiscountToManualTotal(*this);
     alignPaymentFieldsToTotal();
     return true;
 }
@@ -237,6 +264,12 @@
     // Also fits payment fields typed since the last change: with a total of 500, cash 100 and
     // online 200 are saved as 300 and 200.
     syncTotalsFromItems();
+    // The total field may still be open over an earlier manual total. Its text already counts as
+    // the total then, so the discount has to follow it here as it does in applyManualTotal. With
+    // the field closed, a stored total that never matched its amounts keeps the stored discount.
+    if (m_editingTotal) {
+        fitDiscountToManualTotal(*this);
+    }
     alignPaymentFieldsToTotal();
     const qint64 subtotal = fieldValue(subtotalText);
     const TaxBreakdown tax = taxBreakdown();
